When a key press in the country window tests returns an unexpected result, the failure shows only two result codes. It doesn't say which key was pressed, which repetition it was or where the list stood. The choose-and-reopen cases are labelled with a bare number. Make these failures describe the key, the list's state and the case, so they can be understood without a debugger.

`Key` wraps `wm_CountryWinProcessKey` in an `ASSERT_EQ` against `0x80000000u` and adds no message. The assertion sits inside the helper, so a failure reports the helper's own line and the expression `wm_CountryWinProcessKey(key)`, with the parameter name and not its value. `Keys` calls `Key` in a plain loop, so every repetition looks the same in the output. The table-driven cases have a related weakness: `SCOPED_TRACE(c.position)` prints a lone number, and the number of down keys is computed inside the call to `Keys`, where it is never reported.

The missing information is the state of the page, so I want one static helper, `PageState`, that describes it: shown or hidden, the items on the page, the current row and the text offset. `Key` and `Keys` are static and cannot use the `win` member, so the helper gets the window from `wm_CountryWinGet()`. The fixture's `Rows` already turns a page into a vector and GoogleTest can print that vector, so no new formatting code is needed. I considered passing a label into each `Key` call, but that burdens every caller and still says nothing about the list. `Key` has to take the description before it sends the key, because the handler may move the row or hide the window. The failure message then gives that description and a second one taken afterwards. In `Keys`, a scoped trace inside the loop adds the press number.

Suppose the third of twelve down keys returns 5. Today the output compares 5 with 2147483648 and names no key. With the new message it also gives the key code, the page before and after the key, and a trace reading "press 3 of 12". In the case table, take position 11 when the window opens on row 5: the expression `c.position - win->Page().currentRow + 1` gives 7. The present trace says only 11. The new traces give the country's name, its list position, the expected row 12, and "7 down keys from row 5". If the window opened on the wrong row, that second trace would show it directly.

The computed count also has a quiet edge: a value of zero or below makes the loop in `Keys` press nothing, and the test then chooses whatever row is current. The trace makes such a count readable in the failures that follow, so I don't add a separate check for it. The two row checks after reopening get the page state as well, since a wrong colour is otherwise just a pair of 16-bit numbers.

No expectation changes. The same keys go to the window in the same order, and the describing code only reads the window. `Keys` still carries on after a failed press, as it does now. The cost is one short string built per key, plus a short trace for each press in `Keys`, which is negligible here. These are messages of failing checks, so they need no test of their own; the existing cases should pass exactly as before.

@@ -45,10 +45,26 @@
         ASSERT_EQ(wm_CountryWinOpen(), 0x80000000u);
         Key(kKeyDown);
     }
-    static void Key(int32_t key) { ASSERT_EQ(wm_CountryWinProcessKey(key), 0x80000000u); }
+    // The window and its page as they stand, for the messages of failed
+    // checks.
+    static std::string PageState()
+    {
+        const CCountryWin* window = wm_CountryWinGet();
+        const PAGELIST& page = window->Page();
+        return std::string(window->IsShown() ? "shown" : "hidden") + ", items " +
+               ::testing::PrintToString(Rows(page)) + ", row " + std::to_string(page.currentRow) +
+               ", text offset " + std::to_string(page.textOffset);
+    }
+    static void Key(int32_t key)
+    {
+        const std::string before = PageState();     // the key may move the row or hide the window
+        ASSERT_EQ(wm_CountryWinProcessKey(key), 0x80000000u)
+            << "key " << key << "\nwindow before: " << before << "\nwindow after: " << PageState();
+    }
     static void Keys(int32_t key, int32_t times)
     {
         for (int32_t i = 0; i < times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " of " << times);
             Key(key);
         }
     }
@@ -131,16 +147,21 @@
         int32_t rowOnReopen;
     } cases[] = {{4, 5}, {11, 12}, {12, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << "choosing " << ::testing::PrintToString(kCountries[c.position])
+                                          << " at list position " << c.position << ", row " << c.rowOnReopen
+                                          << " expected on reopening");
         Open();
-        Keys(kKeyDown, c.position - win->Page().currentRow + 1);
+        const int32_t openedRow = win->Page().currentRow;
+        const int32_t presses = c.position - openedRow + 1;
+        SCOPED_TRACE(::testing::Message() << presses << " down keys from row " << openedRow);
+        Keys(kKeyDown, presses);
         Key(kKeyConfirm);
         EXPECT_EQ(win->m_chosenIndex, c.position);
         EXPECT_EQ(win->m_chosenName, kCountries[c.position]);
         Open();
         EXPECT_EQ(Shown(), Span(0, 11));
-        EXPECT_EQ(win->Page().currentRow, c.rowOnReopen);
-        EXPECT_EQ(RowColour(c.rowOnReopen), listwin::kNavy);
+        EXPECT_EQ(win->Page().currentRow, c.rowOnReopen) << PageState();
+        EXPECT_EQ(RowColour(c.rowOnReopen), listwin::kNavy) << PageState();
         win->Hide();
     }
 }
